The loop check on decoded music reads past the end of the samples when a clip is shorter than its measuring window. A broken clip like that should fail with a message about its length, and loudness should not be measured over invalid ranges.

`Rms` trusts its caller: its comment says that `to` must not pass the end of `s`, but nothing enforces this. The music check calls it with `window`, which is 1102 samples, once for the end of the clip and once for the start. Neither call first establishes that the clip holds that many samples. The test probably has a minimum length check further up, but if that one only records a failure and carries on, a tiny clip still reaches these calls.

Take a clip of 500 samples. At the end, `s.size() - window` wraps around to a huge unsigned value, so `from` is greater than `to`, the loop never runs and `Rms` returns 0. The test then claims that the clip fades out before its loop point. At the start, `Rms(s, 0, window)` reads 602 floats beyond the vector, which is undefined behaviour and may crash the test program or produce a meaningless level. With the new lines, the length assertion fails first, says that the clip is shorter than the window, and leaves the check for this clip. A clip of 2000 samples still has both windows measured as it does today.

I could shrink the window to the size of the clip, but then a fragment would be measured as if it had a proper start and end. An assertion states the actual fault. I also want `Rms` to guard itself, because the next caller can make the same mistake: a backwards range, or one past the end, becomes a test failure that gives the range and the size, and the result is 0. Clamping silently there would hide the caller's error.

The guard must not reject valid ranges. `to` is exclusive, so `to == s.size()` is legal, and an empty range at the very end must still give 0 without a failure. A small test pins both: for the samples 0, 0.5 and -0.5, the range from 1 to the end gives 0.5, and the empty range at the end gives 0. An off-by-one in the guard would make that test fail.

@@ -21,12 +21,24 @@
 
 constexpr int kRate = 22050;
 
-// Root mean square of the samples from "from" up to but not including "to", which must not pass
-// the end of s. An empty range gives 0 instead of a division by zero.
+// Root mean square of the samples from "from" up to but not including "to". An empty range gives 0
+// instead of a division by zero. A range that runs backwards or past the end of s fails the test
+// and gives 0 too, without reading any sample.
 double Rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  if (from > to || to > s.size()) {
+    ADD_FAILURE() << "no range from " << from << " to " << to << " in " << s.size() << " samples";
+    return 0;
+  }
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+}
+
+TEST(ClipLevels, RmsAcceptsRangesUpToTheEndOfTheSamples) {
+  const std::vector<float> s = {0.0f, 0.5f, -0.5f};
+  // "to" is exclusive, so s.size() is still a valid end.
+  EXPECT_DOUBLE_EQ(Rms(s, 1, s.size()), 0.5);
+  EXPECT_EQ(Rms(s, s.size(), s.size()), 0.0);
 }
 
 // Every clip of a built archive as the player will hear it.
@@ -61,6 +73,8 @@
     const std::size_t window = kRate / 20;
     // The window is 22050 / 20 = 1102 samples, about 50 ms. The limit follows the clip's own
     // loudness: with whole at 0.1, the window must exceed 0.02.
+    // In a shorter clip, s.size() - window would wrap around and the first window would pass the end.
+    ASSERT_GE(s.size(), window) << name << " is shorter than the window measured at its loop point";
     EXPECT_GT(Rms(s, s.size() - window, s.size()), 0.2 * whole) << name << " fades out before its loop point";
     EXPECT_GT(Rms(s, 0, window), 0.2 * whole) << name << " starts with silence";
   });
